The editor dialog tests leave parts of the dialog interface unchecked. Nothing scrolls vertically, confirms which action button a handler is told about, or carries edited values through a dialog and back on OK or Cancel. Reading a typed position, using the helpers on a dialog that is not shown, and showing a dialog twice are untested too. So are the question and warning boxes with a host present, and the details of a file request. Please cover these documented behaviours, so that a regression in them fails here. Existing checks must stay, and the program itself must not change.

The dialog header promises more than these tests verify. It documents handlers for both scroll directions, an action button handler that receives the control number, a position reader, and helpers that do nothing while the dialog is not shown. It also says that a dialog already on screen is refused. A break in any of these could pass unnoticed, because the scripts never perform the action that would reveal it. My aim is to perform those actions with the existing scripted host and to compare exact outcomes.

The scroll gap is the simplest. The probe overrides `on_hscroll` and records "h" with the request and the position, and the notification script calls `user_scroll(true, 4, 20)`. The probe has no `on_vscroll`, so a vertical scroll would fall to the base handler, which is empty, and would leave no trace. If the base sent every scroll to the horizontal handler, the current sequence would still match.

I therefore give the probe an `on_vscroll` that records "v", and the script also scrolls with `user_scroll(false, 5, 30)`. Today the expected sequence has eleven calls and ends with "h 4 20" and "apply". With the new step it has twelve, with "v 5 30" between those two. The request and the position differ between the two scrolls, so a call routed to the wrong handler or with its arguments swapped cannot match by accident.

Action buttons need more care. The notification script relies on the probe having no `on_button`, because one of its points is that an unhandled button leaves the dialog open. Recording buttons in the probe itself would destroy that check. A small subclass records them instead, and a separate test presses 1050 and 1069, the two ends of the range. It expects both numbers in order, followed by "apply" from OK, which also shows that OK is not reported as an action button.

The largest addition is a dialog that edits real data. The probe only notes that `on_apply` ran, which says nothing about whether the controls can still be read at that moment. The new dialog fills its controls in `on_init` from a small struct and writes them back in `on_apply`. It uses a position, a combo value, a radio button and a check box. I choose radio buttons 1110 and 1112 and check box 1140 because the header says that they are only read when applying, so this is their natural use.

The same script closes that dialog once with OK and once with Cancel. The position starts at (1, 2, 3), and the script types "12.5", empties the second box and types "-4". After OK the struct holds (12.5, 2, -4), since an empty box keeps its coordinate, and the combo value has gone from 5 to 8. After Cancel the struct still holds (1, 2, 3) and 5. Running identical actions both ways pins the difference on the closing button alone.

That script also records what the controls show before anything is typed: "1.00000" in the first box, entry 1 selected in the combo, and radio button 1110 checked. Without this, a fault in filling the controls could hide behind a correct apply. The three position boxes must be consecutive, so the base template gains edit boxes 1001 and 1002 next to 1000. They are ordinary edit boxes, and the scripts that only use 1000 have no reason to notice them.

The position reader also gets a direct test. With every box empty, the position has to survive unchanged, and with only the middle box filled, only y may change. The header says that each coordinate is held within the most that a map keeps, but the headers this test includes only mention that limit by name. I do not want to write a guessed number into a test.

Instead I type "1e38" and "2e38" into two boxes and "-1e38" into the third. All three are finite as floats, so the float reader has no reason to refuse them. If the limit is applied, the first two coordinates are equal, positive and below 1e38, and the third is the negative of the first. This assumes that the limit is the same on both sides of zero, which is how I read the header's wording. The test then keeps its meaning if the limit is later adjusted.

For a dialog that is not shown, I call the helpers both before the first `create` and after `destroy`. These are different states, since the second follows a live window whose controls had contents. The readers must answer false and leave markers such as 77 and 99 alone, and the position must stay (1, 2, 3). The writers must not store anything for later either, so once the dialog opens, box 1000 and combo 1020 have to be empty. Before closing it, I fill the controls so that a stale read would find something to return, and I confirm there that `editor_combo_clear` drops an old entry.

Showing a dialog twice belongs beside the existing two-level check, but the order matters. If I tried it once both slots were taken, the refusal could come from the full table instead. So the second attempts come right after `first.create()`, while level 1 is still free. Both `create` and `do_modal` must answer `EDITOR_RESULT_FAILED`, the window must be the same one, and `editor_dialog_at(1)` must stay null. The next dialog can then still open as before.

The file dialog test already checks what comes back from the two save calls, but not what those calls asked for. The scripted host records each request, so I can check that an open request is marked as open, that "sii" arrives as the default extension, and that the save carries "town.mbd" as its initial name. I also answer with a name one character over `EDITOR_FILE_NAME_MAX`. The header promises a cut and not a refusal, so 255 letters must come back as 254. The buffer already has room for the terminator.

The question and warning boxes need a host to say anything useful, because without one a question can only answer No. With queued answers, the first question gives true and the second gives false, and the warning follows. The three recorded boxes must carry the caption "Editor", their own text and the right kind, and the pointer must be shown three times and hidden as often. The folder conversion gets its own short test, with the documented "base\\map\\" and one nested folder.

The test without a host gains the remaining refusals: the progress window stays closed and a modeless dialog answers -1 with no window. I leave out `editor_progress_update` there, because the header only describes it as letting the host take a step and does not say what happens when there is none. The opening comment of the tests has to mention the boxes as well. None of this needs a change outside the tests, and the existing checks all stay in place.

@@ -1,6 +1,6 @@
 // The editor's dialog base over the scripted host: results and applying by control, the
 // handlers' ranges, nesting and the open-dialog table, the fill and read helpers, the progress
-// window and the file dialog.
+// window, the question and warning boxes and the file dialog.
 #include "editor/dialog/editor_dialog.h"
 #include "editor/dialog/editor_helpers.h"
 #include "editor/dialog/editor_progress.h"
@@ -30,6 +30,8 @@
     {890, PLAT_CTL_PUSH, "Use as defaults"},
     {891, PLAT_CTL_PUSH, "Edit Signs"},
     {1000, PLAT_CTL_EDIT, ""},
+    {1001, PLAT_CTL_EDIT, ""},
+    {1002, PLAT_CTL_EDIT, ""},
     {1020, PLAT_CTL_COMBO, ""},
     {1050, PLAT_CTL_PUSH, "Action"},
     {1069, PLAT_CTL_PUSH, "Last action"},
@@ -65,6 +67,9 @@
     void on_hscroll(uint32_t request, uint32_t position) override {
         calls.push_back("h " + std::to_string(request) + " " + std::to_string(position));
     }
+    void on_vscroll(uint32_t request, uint32_t position) override {
+        calls.push_back("v " + std::to_string(request) + " " + std::to_string(position));
+    }
 
     // Keeps the order of the calls as well as their number, so a test can compare the whole
     // sequence and notice an extra call.
@@ -105,6 +110,52 @@
     int32_t nested_result = -2;
     uint32_t nested_level = 0;
     bool opener_still_registered = false;
+};
+
+// Records the action buttons too. The probe leaves them to the base, so that a test can show that
+// an unhandled button does nothing.
+class button_dialog_t : public probe_dialog_t {
+  public:
+    void on_button(uint32_t id) override { calls.push_back("button " + std::to_string(id)); }
+};
+
+// What a data_dialog_t edits.
+struct edited_data_t {
+    vec3_t position = {1.0f, 2.0f, 3.0f};
+    uint32_t pick = 5;
+    bool second_mode = false;
+    bool flag = false;
+};
+
+// Edits a struct as the editor's own dialogs do: the controls are filled in on_init and written
+// back in on_apply, and no other handler touches the data.
+class data_dialog_t : public editor_dialog_t {
+  public:
+    explicit data_dialog_t(edited_data_t& edited) : data(edited) {}
+    uint32_t resource_id() const override { return 9000; }
+    void on_init() override {
+        editor_set_float(*this, 1000, data.position.x);
+        editor_set_float(*this, 1001, data.position.y);
+        editor_set_float(*this, 1002, data.position.z);
+        editor_combo_add(*this, 1020, "none", 0xFFFFFFFF);
+        editor_combo_add(*this, 1020, "five", 5);
+        editor_combo_add(*this, 1020, "eight", 8);
+        editor_combo_select_value(*this, 1020, data.pick);
+        window()->set_checked(data.second_mode ? 1112 : 1110, true);
+        window()->set_checked(1140, data.flag);
+    }
+    void on_apply() override {
+        editor_read_position(*this, 1000, data.position);
+        editor_combo_selected_value(*this, 1020, data.pick);
+        data.second_mode = window()->checked(1112);
+        data.flag = window()->checked(1140);
+    }
+
+  protected:
+    const plat_dialog_template_t* dialog_template() const override { return &BASE_TEMPLATE; }
+
+  private:
+    edited_data_t& data;
 };
 
 TEST(editor_dialog, the_closing_control_sets_the_result_and_only_the_applying_ones_apply) {
@@ -170,7 +221,9 @@
         // ids 1110, 1112 and 1140 lie just past them and must leave no trace in the calls.
         for (uint32_t id : {1090u, 1109u, 1110u, 1112u, 1130u, 1139u, 1140u})
             d.user_press(id);
+        // The two directions carry different numbers, so that neither can pass for the other.
         d.user_scroll(true, 4, 20);
+        d.user_scroll(false, 5, 30);
         // OK comes last so that the step ends the dialog, and it puts apply at the end of the
         // sequence.
         d.user_press(1);
@@ -179,8 +232,60 @@
     EXPECT_TRUE(open_after_buttons);
     const std::vector<std::string> expected = {
         "init",        "edit 1000",  "change 1020", "end 1020", "change 1070", "option 1090",
-        "option 1109", "check 1130", "check 1139",  "h 4 20",   "apply"};
+        "option 1109", "check 1130", "check 1139",  "h 4 20",   "v 5 30",      "apply"};
     EXPECT_EQ(dialog.calls, expected);
+}
+
+TEST(editor_dialog, the_action_buttons_reach_on_button_with_their_own_number) {
+    scripted_dialog_host_t host;
+    button_dialog_t dialog;
+    host.then([](plat_dialog_t& d) {
+        d.user_press(1050);
+        d.user_press(1069);
+        d.user_press(1);
+    });
+    EXPECT_EQ(dialog.do_modal(), EDITOR_RESULT_OK);
+    // OK applies and is not reported as an action button.
+    const std::vector<std::string> expected = {"init", "button 1050", "button 1069", "apply"};
+    EXPECT_EQ(dialog.calls, expected);
+}
+
+TEST(editor_dialog, the_edited_data_takes_the_controls_on_ok_and_stays_as_it_was_on_cancel) {
+    // The same actions are closed once with OK and once with Cancel, so only the closing button
+    // can make the difference.
+    for (uint32_t closing : {1u, 2u}) {
+        scripted_dialog_host_t host;
+        edited_data_t data;
+        data_dialog_t dialog(data);
+        std::string shown_x;
+        int32_t shown_pick = -1;
+        bool shown_first_mode = false;
+        host.then([&](plat_dialog_t& d) {
+            // What on_init put into the controls, read before anything is changed.
+            shown_x = d.text(1000);
+            shown_pick = d.selection(1020);
+            shown_first_mode = d.checked(1110);
+            d.user_type(1000, "12.5");
+            // An emptied box keeps its coordinate, so y stays 2 even after OK.
+            d.user_type(1001, "");
+            d.user_type(1002, "-4");
+            d.user_choose(1020, 2);
+            d.user_press(1112);
+            d.user_press(1140);
+            d.user_press(closing);
+        });
+        const bool applied = closing == 1;
+        EXPECT_EQ(dialog.do_modal(), applied ? EDITOR_RESULT_OK : EDITOR_RESULT_CANCEL) << closing;
+        EXPECT_EQ(shown_x, "1.00000") << closing;
+        EXPECT_EQ(shown_pick, 1) << closing;
+        EXPECT_TRUE(shown_first_mode) << closing;
+        EXPECT_EQ(data.position.x, applied ? 12.5f : 1.0f) << closing;
+        EXPECT_EQ(data.position.y, 2.0f) << closing;
+        EXPECT_EQ(data.position.z, applied ? -4.0f : 3.0f) << closing;
+        EXPECT_EQ(data.pick, applied ? 8u : 5u) << closing;
+        EXPECT_EQ(data.second_mode, applied) << closing;
+        EXPECT_EQ(data.flag, applied) << closing;
+    }
 }
 
 TEST(editor_dialog, a_nested_dialog_takes_level_1_and_gives_the_focus_back) {
@@ -236,6 +341,13 @@
     // Two levels at most: a third dialog is refused and the two shown keep their slots.
     probe_dialog_t first, second, third;
     ASSERT_EQ(first.create(), 0);
+    // A dialog already shown is refused both ways and keeps its window. Level 1 is still free at
+    // this point, so the refusal cannot come from a full table.
+    plat_dialog_t* const first_window = first.window();
+    EXPECT_EQ(first.create(), EDITOR_RESULT_FAILED);
+    EXPECT_EQ(first.do_modal(), EDITOR_RESULT_FAILED);
+    EXPECT_EQ(first.window(), first_window);
+    EXPECT_EQ(editor_dialog_at(1), nullptr);
     ASSERT_EQ(second.create(), 0);
     EXPECT_EQ(second.level(), 1u);
     // Both ways of opening are tried, since modal and modeless dialogs share the same two slots.
@@ -343,6 +455,82 @@
     editor_set_float(dialog, 1000, 2.0f);
     EXPECT_EQ(dialog.window()->text(1000), "2.00000");
     dialog.destroy();
+}
+
+TEST(editor_dialog, a_typed_position_keeps_empty_boxes_and_is_held_within_the_limit) {
+    scripted_dialog_host_t host;
+    plain_dialog_t dialog;
+    ASSERT_EQ(dialog.create(), 0);
+    vec3_t position = {1.0f, 2.0f, 3.0f};
+    // All three boxes start empty.
+    editor_read_position(dialog, 1000, position);
+    EXPECT_EQ(position.x, 1.0f);
+    EXPECT_EQ(position.y, 2.0f);
+    EXPECT_EQ(position.z, 3.0f);
+    dialog.window()->set_text(1001, "-7.25");
+    editor_read_position(dialog, 1000, position);
+    EXPECT_EQ(position.x, 1.0f);
+    EXPECT_EQ(position.y, -7.25f);
+    EXPECT_EQ(position.z, 3.0f);
+    // Finite floats far outside any map. Two different ones end at the same limit, and a negative
+    // one at its opposite, so the test need not repeat the limit's value.
+    dialog.window()->set_text(1000, "1e38");
+    dialog.window()->set_text(1001, "2e38");
+    dialog.window()->set_text(1002, "-1e38");
+    editor_read_position(dialog, 1000, position);
+    EXPECT_GT(position.x, 0.0f);
+    EXPECT_LT(position.x, 1e38f);
+    EXPECT_EQ(position.y, position.x);
+    EXPECT_EQ(position.z, -position.x);
+    dialog.destroy();
+}
+
+TEST(editor_dialog, the_helpers_do_nothing_while_the_dialog_is_not_shown) {
+    scripted_dialog_host_t host;
+    plain_dialog_t dialog;
+    const auto expect_nothing = [&](const char* when) {
+        uint32_t value = 77;
+        uint16_t narrow = 7;
+        int32_t whole = 99;
+        float real = 42.0f;
+        vec3_t position = {1.0f, 2.0f, 3.0f};
+        EXPECT_FALSE(editor_list_selected_value(dialog, 1070, value)) << when;
+        EXPECT_FALSE(editor_list_select_value(dialog, 1070, 3)) << when;
+        EXPECT_FALSE(editor_combo_selected_value(dialog, 1020, value)) << when;
+        EXPECT_FALSE(editor_combo_select_value(dialog, 1020, 3)) << when;
+        EXPECT_FALSE(editor_combo_1020_value(dialog, narrow)) << when;
+        EXPECT_FALSE(editor_edit_to_float(dialog, 1000, real)) << when;
+        EXPECT_FALSE(editor_get_int(dialog, 1000, whole)) << when;
+        editor_read_position(dialog, 1000, position);
+        EXPECT_EQ(value, 77u) << when;
+        EXPECT_EQ(narrow, 7) << when;
+        EXPECT_EQ(whole, 99) << when;
+        EXPECT_EQ(real, 42.0f) << when;
+        EXPECT_EQ(position.x, 1.0f) << when;
+        // The writers have no result. The clear comes first, so that it cannot hide an entry
+        // added by the other two.
+        editor_combo_clear(dialog, 1020);
+        editor_combo_add(dialog, 1020, "lost", 3);
+        editor_distance_type_list(dialog, 1020);
+        editor_set_float(dialog, 1000, 2.0f);
+        editor_set_int(dialog, 1000, 2);
+    };
+    expect_nothing("before it is shown");
+    ASSERT_EQ(dialog.create(), 0);
+    // Nothing written before the dialog was shown turns up in it.
+    EXPECT_EQ(dialog.window()->text(1000), "");
+    EXPECT_TRUE(dialog.window()->control(1020)->entries.empty());
+    // Gives every reader something to find, should one still reach the closed window.
+    editor_set_int(dialog, 1000, 5);
+    editor_combo_add(dialog, 1020, "old", 1);
+    editor_combo_clear(dialog, 1020);
+    editor_combo_add(dialog, 1020, "item", 3);
+    EXPECT_EQ(dialog.window()->control(1020)->entries.size(), 1u);
+    EXPECT_TRUE(editor_combo_select_value(dialog, 1020, 3));
+    dialog.window()->add_entry(1070, "item", 3);
+    EXPECT_TRUE(editor_list_select_value(dialog, 1070, 3));
+    dialog.destroy();
+    expect_nothing("after it is closed");
 }
 
 TEST(editor_dialog, integers_are_stored_only_when_the_whole_text_converts) {
@@ -445,6 +633,51 @@
     EXPECT_STREQ(out, "town.mbd");
     EXPECT_FALSE(editor_file_dialog(out, false, "base\\map\\", "mbd", ""));
     EXPECT_STREQ(out, "town.mbd");
+    // Three requests to open from the loop, then the two to save.
+    ASSERT_EQ(host.file_requests.size(), 5u);
+    EXPECT_TRUE(host.file_requests[1].open);
+    EXPECT_EQ(host.file_requests[1].default_extension, "sii");
+    EXPECT_EQ(host.file_requests[1].initial_name, "");
+    EXPECT_FALSE(host.file_requests[3].open);
+    EXPECT_EQ(host.file_requests[3].initial_name, "town.mbd");
+    // A name one character too long is cut, not refused.
+    host.file_answers.push_back(std::string(EDITOR_FILE_NAME_MAX + 1, 'a'));
+    EXPECT_TRUE(editor_file_dialog(out, true, "base\\map\\", "mbd", ""));
+    EXPECT_EQ(std::string(out), std::string(EDITOR_FILE_NAME_MAX, 'a'));
+    EXPECT_EQ(host.pointer_balance, 0);
+}
+
+TEST(editor_dialog, a_folder_of_the_base_becomes_a_virtual_folder) {
+    char out[64] = "kept";
+    editor_virtual_folder("base\\map\\", out, uint32_t(sizeof(out)));
+    EXPECT_STREQ(out, "/map/");
+    editor_virtual_folder("base\\def\\city\\", out, uint32_t(sizeof(out)));
+    EXPECT_STREQ(out, "/def/city/");
+}
+
+TEST(editor_dialog, the_boxes_carry_the_editors_title_and_a_question_gives_the_hosts_answer) {
+    scripted_dialog_host_t host;
+    host.box_answers = {true, false};
+    EXPECT_TRUE(editor_ask_yes_no("Do you want to save current map ?"));
+    EXPECT_FALSE(editor_ask_yes_no("Do you want to delete it ?"));
+    editor_warning("warned");
+    struct case_t {
+        const char* text;
+        plat_box_kind_t kind;
+    };
+    const case_t expected[] = {
+        {"Do you want to save current map ?", PLAT_BOX_YES_NO},
+        {"Do you want to delete it ?", PLAT_BOX_YES_NO},
+        {"warned", PLAT_BOX_WARNING},
+    };
+    ASSERT_EQ(host.boxes.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(host.boxes[i].caption, "Editor") << i;
+        EXPECT_EQ(host.boxes[i].text, expected[i].text) << i;
+        EXPECT_EQ(host.boxes[i].kind, expected[i].kind) << i;
+    }
+    // The pointer is shown once around each box.
+    EXPECT_EQ(host.pointer_shows, 3u);
     EXPECT_EQ(host.pointer_balance, 0);
 }
 
@@ -456,6 +689,13 @@
     EXPECT_FALSE(editor_ask_yes_no("Do you want to save current map ?"));
     // Has no result to compare; the test only needs the call to return.
     editor_warning("warned");
+    // Neither kind of modeless window opens.
+    editor_progress_open("Building map");
+    EXPECT_FALSE(editor_progress_shown());
+    editor_progress_close();
+    plain_dialog_t dialog;
+    EXPECT_EQ(dialog.create(), EDITOR_RESULT_FAILED);
+    EXPECT_EQ(dialog.window(), nullptr);
     char out[EDITOR_FILE_NAME_MAX + 1] = "kept";
     EXPECT_FALSE(editor_file_dialog(out, true, "base\\map\\", "mbd", ""));
     EXPECT_STREQ(out, "kept");
